Changing a Paradox table's master password rewrites the `.db` and, where there is one, the `.mb`. When that fails partway, temporary files stay in the table's directory. If the `.mb` has already been replaced and replacing the `.db` fails, the two files end up under different passwords and the old `.mb` is gone.

A password change that fails with an error should leave the table as it was, with both files under the old password and no temporary files left behind. The new files should also be synced to disk before they take over. Error texts for a failed replacement stay as they are.

`SetParadoxMasterPassword` writes a recoded copy of the table to `path + ".tmp~"`, then a recoded copy of the `.mb` to `mb + ".tmp~"` if a companion exists, and finally calls `ReplaceFile` for the `.mb` and then for the `.db`. Each rename is atomic on its own, but the operation as a whole is not. The only cleanup is inside `ReplaceFile`, which removes the one temporary file whose rename has just failed.

Nothing covers the earlier failures. `tempDb` and `tempMb` are plain strings, so an exception from any `ReadAt` or `WriteAt` leaves whatever has been written so far. A full disk is the most likely trigger, and there a leftover copy nearly as large as the table is especially unwelcome. Even when `ReplaceFile(tempMb, mb)` throws, only the `.mb` copy is removed, and the finished `.db` copy stays.

The worse case is the last step. By the time `ReplaceFile(tempDb, path)` runs, the recoded `.mb` has already been renamed over the old one. If the `.db` rename fails, the caller gets "cannot replace the file" and the `.db` is unchanged, but its `.mb` is now encrypted with `newKey`. The header still leads to `oldKey`, so blobs read from the `.mb` would decrypt to garbage, and the old file no longer exists to be put back.

Take `t.db` with `t.mb`, and suppose something makes `t.mb.tmp~` impossible to create, such as a directory of that name. Today the block loop first completes `t.db.tmp~`, then the `TPosixFile` constructor for `tempMb` throws, and `t.db.tmp~` remains. With the new code the same exception reaches the caller, but unwinding removes `t.db.tmp~`. The directory is left alone, because a file is only registered for cleanup after it has been opened successfully.

Now suppose both copies are complete and the rename onto `t.db` fails. Today the result is the old `t.db` beside the new `t.mb`. With the new code the old blob file is at `t.mb.old~` at that moment, and it is renamed back over `t.mb` before the exception leaves the function. The caller sees the same message naming `t.db`, and the old pair is together again.

I want one object that owns all the new files, because the failure that matters spans two of them. `TFileReplacements` has `Add`, which opens a temporary file and returns it for writing, and `Commit`, which puts everything in place. Its destructor undoes the work unless `Commit` has succeeded. A guard per file would handle stray temporary files, but restoring the `.mb` after a `.db` failure would then still need coordination between two guards in the calling function.

Swapping the two renames would not help, since a failed `.mb` rename would then leave a new `.db` beside an old `.mb`. Something has to keep the old companion until the last rename has succeeded. I move it aside with a rename rather than copying it, because a rename needs no extra space and does not depend on the size of the blob file.

The table file itself does not need to be moved aside. It goes last and is renamed straight over the old one, so there is always a `.db` under its own name and that single rename decides whether the change happened. `Commit` therefore treats the first file added as the table and handles the others before it. Adding the `.db` first also keeps the present order of work, with data blocks recoded before blobs, so an error in the blocks is still the one reported if both files have problems.

`Commit` also calls `Sync` on every new file before the first rename. Today the files are closed and renamed without it, so a write error that the system reports late could surface after the old contents are gone. Syncing first means such an error arrives while the old names are untouched. The cost is one `fdatasync` per file, which is small beside rewriting the whole table.

Undoing has to happen while the table is still locked. `file` comes from `OpenForRewrite`, which takes the exclusive lock, and it is declared before the replacements, so it is destroyed after them. That order now matters, and I state it in a comment so that nobody moves the declaration. The undo itself ignores failures from `std::rename` and `std::remove`, because it runs in a destructor; if restoring fails, the old blob file at least survives under its `.old~` name.

The two recoding loops move into `RecodeBlocks` and `RecodeBlobs`, so the function reads as a sequence of writing the new files and then committing them. Their arithmetic does not change. Blocks are still numbered from 1, the `.mb` size is still rounded down to whole `kCryptChunk` units, so 4100 bytes still give 4096, and the buffer is still 1 MB. A successful change therefore writes the same bytes as before. `oldKey` for the blocks comes from `h.Encryption`, which is the value the function already uses.

This covers failures that are reported as errors, not a process killed in the middle of `Commit`. A kill between the `.mb` renames and the `.db` rename can still leave the files mismatched or the `.mb` missing, though the old blob file then still exists beside the table, which is not so today. Repairing that would mean looking for leftovers whenever a table is opened, which belongs in other code. `Table.cpp` passes the full path of the table and the session's passwords, and neither the signature nor the meaning of the arguments changes for it.

A test can create a table with a memo field and place a directory at `t.mb.tmp~`, then expect `EDatabaseError`, no `t.db.tmp~`, and unchanged bytes in both files. A second test with a directory at `t.mb.old~` makes the move aside fail after both copies are complete, and should find both temporary files gone. A successful change should leave neither suffix in the directory. The final `.db` rename is harder to make fail from a test, so the restore step probably needs careful review more than a fixture.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "DatabaseError.h"
 #include "ParadoxBlobFile.h"
@@ -25,6 +27,10 @@
 constexpr char kSortOrderId[] = "ascii";  // keys sort by their stored bytes
 constexpr size_t kTableNameLength = 261;
 constexpr int kMaxLeader = 240;
+// Names used beside a file while it is replaced: its new version, and the old one until all the
+// table's files are in place.
+constexpr char kTempSuffix[] = ".tmp~";
+constexpr char kAsideSuffix[] = ".old~";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -212,6 +218,77 @@
   return h;
 }
 
+// Renames a file over whatever has the new name; an error names `file`, the one being replaced.
+void RenameFile(const std::string& from, const std::string& to, const std::string& file) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) ThrowTableError(file, "cannot replace the file");
+}
+
+// New versions of a table's files, written beside the old ones and put in their place together by
+// Commit. Unless Commit succeeded, the destructor removes the new files and puts the old ones back.
+class TFileReplacements {
+ public:
+  TFileReplacements() = default;
+  ~TFileReplacements() {
+    if (!FCommitted) Undo();
+  }
+  TFileReplacements(const TFileReplacements&) = delete;
+  TFileReplacements& operator=(const TFileReplacements&) = delete;
+
+  // Starts the new version of the existing file `path` and returns it, empty and open for writing
+  // until Commit. The first file added is the table itself, any others are its companions.
+  TPosixFile& Add(const std::string& path) {
+    TItem item;
+    item.Path = path;
+    item.Temp = path + kTempSuffix;
+    item.Aside = path + kAsideSuffix;
+    item.File = TPosixFile(item.Temp, TPosixFile::Mode::Create);
+    FItems.push_back(std::move(item));
+    return FItems.back().File;
+  }
+
+  // Needs at least one added file.
+  void Commit() {
+    // Everything is on disk before the first old file is touched.
+    for (TItem& item : FItems) {
+      item.File.Sync();
+      item.File.Close();
+    }
+    // Companions first, each old one kept aside in case a later rename fails.
+    for (size_t i = FItems.size(); i-- > 1;) {
+      TItem& item = FItems[i];
+      RenameFile(item.Path, item.Aside, item.Path);
+      item.MovedAside = true;
+      RenameFile(item.Temp, item.Path, item.Path);
+    }
+    // The table goes last and directly over the old one: this rename decides.
+    const TItem& table = FItems.front();
+    RenameFile(table.Temp, table.Path, table.Path);
+    FCommitted = true;
+    for (const TItem& item : FItems)
+      if (item.MovedAside) std::remove(item.Aside.c_str());
+  }
+
+ private:
+  struct TItem {
+    std::string Path;
+    std::string Temp;
+    std::string Aside;
+    TPosixFile File;
+    bool MovedAside = false;  // the old file is at Aside
+  };
+
+  // Runs in the destructor, so failures are ignored.
+  void Undo() {
+    for (const TItem& item : FItems) {
+      if (item.MovedAside) std::rename(item.Aside.c_str(), item.Path.c_str());
+      std::remove(item.Temp.c_str());
+    }
+  }
+
+  std::deque<TItem> FItems;  // keeps the references Add returned valid
+  bool FCommitted = false;
+};
+
 // Opens an existing table file for rewriting, refusing when someone has it open.
 TPosixFile OpenForRewrite(const std::string& path) {
   TPosixFile f(path, TPosixFile::Mode::ReadWrite);
@@ -219,12 +296,36 @@
   return f;
 }
 
-void ReplaceFile(const std::string& temp, const std::string& path) {
-  // On failure the temporary file is removed, the original is left in place, and an error naming
-  // the table is thrown.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    ThrowTableError(path, "cannot replace the file");
+// Writes `newHead` and the data blocks of table `in`, whose header is `h`, to `out`, with the
+// blocks encrypted by `newKey` (0: not encrypted).
+void RecodeBlocks(const TPosixFile& in, TPosixFile& out, const std::vector<uint8_t>& newHead,
+                  const TPxHeader& h, uint32_t newKey) {
+  const uint32_t oldKey = h.Encryption;
+  out.WriteAt(0, newHead.data(), newHead.size());
+  std::vector<uint8_t> block(h.BlockSize);
+  // Blocks are numbered from 1 because the cipher of each block depends on its number; only the
+  // FileBlocks blocks counted in the header are copied.
+  for (uint32_t b = 1; b <= h.Counts.FileBlocks; ++b) {
+    const uint64_t offset = h.HeaderSize + uint64_t{b - 1} * h.BlockSize;
+    in.ReadAt(offset, block.data(), block.size());
+    if (oldKey) DecryptDataBlock(block.data(), block.size(), oldKey, b);
+    if (newKey) EncryptDataBlock(block.data(), block.size(), newKey, b);
+    out.WriteAt(offset, block.data(), block.size());
+  }
+}
+
+// Writes the blob file `in` to `out`, encrypted by `newKey` instead of `oldKey` (0: not encrypted).
+void RecodeBlobs(const TPosixFile& in, TPosixFile& out, uint32_t oldKey, uint32_t newKey) {
+  // The size is rounded down to whole 256-byte chunks (4100 becomes 4096). Since every chunk
+  // uses the same parameters, the file is recoded in 1 MB pieces, each a multiple of 256.
+  const uint64_t size = in.Size() / kCryptChunk * kCryptChunk;
+  std::vector<uint8_t> buf(1 << 20);
+  for (uint64_t pos = 0; pos < size; pos += buf.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - pos));
+    in.ReadAt(pos, buf.data(), n);
+    if (oldKey) DecryptBlobRange(buf.data(), n, oldKey);
+    if (newKey) EncryptBlobRange(buf.data(), n, newKey);
+    out.WriteAt(pos, buf.data(), n);
   }
 }
 
@@ -274,6 +375,8 @@
 
 void SetParadoxMasterPassword(const std::string& path, const std::string& password,
                               const std::vector<std::string>& knownPasswords) {
+  // Declared before the replacements below, so the lock is still held while a failed change is
+  // undone.
   TPosixFile file = OpenForRewrite(path);
   const uint64_t size = file.Size();
   // Reads at most 64 KB from the start of the file, enough for the header.
@@ -293,7 +396,8 @@
   // Same checksum: the file's bytes would not change, so nothing is rewritten.
   if (newKey == oldKey) return;
 
-  // New files beside the old ones, renamed over them when complete.
+  // New files beside the old ones, put in their place together when all are complete; an error
+  // before that leaves the table as it was.
   std::vector<uint8_t> newHead(head.begin(), head.begin() + h.HeaderSize);
   // Headers with the extension keep the marker in the first slot and the key in the second; older
   // headers hold the key directly in the first.
@@ -303,42 +407,15 @@
   } else {
     PutU32(&newHead[hdr::kEncryption1], newKey);
   }
-  const std::string tempDb = path + ".tmp~";
-  {
-    TPosixFile out(tempDb, TPosixFile::Mode::Create);
-    out.WriteAt(0, newHead.data(), newHead.size());
-    std::vector<uint8_t> block(h.BlockSize);
-    // Blocks are numbered from 1 because the cipher of each block depends on its number; only the
-    // FileBlocks blocks counted in the header are copied.
-    for (uint32_t b = 1; b <= h.Counts.FileBlocks; ++b) {
-      const uint64_t offset = h.HeaderSize + uint64_t{b - 1} * h.BlockSize;
-      file.ReadAt(offset, block.data(), block.size());
-      if (oldKey) DecryptDataBlock(block.data(), block.size(), oldKey, b);
-      if (newKey) EncryptDataBlock(block.data(), block.size(), newKey, b);
-      out.WriteAt(offset, block.data(), block.size());
-    }
-  }
+  TFileReplacements files;
+  RecodeBlocks(file, files.Add(path), newHead, h, newKey);
   const std::string mb = FindCompanion(path, "mb");
-  std::string tempMb;
   if (!mb.empty()) {
-    tempMb = mb + ".tmp~";
-    TPosixFile in(mb, TPosixFile::Mode::Read);
-    TPosixFile out(tempMb, TPosixFile::Mode::Create);
-    // The size is rounded down to whole 256-byte chunks (4100 becomes 4096). Since every chunk
-    // uses the same parameters, the file is recoded in 1 MB pieces, each a multiple of 256.
-    const uint64_t mbSize = in.Size() / kCryptChunk * kCryptChunk;
-    std::vector<uint8_t> buf(1 << 20);
-    for (uint64_t pos = 0; pos < mbSize; pos += buf.size()) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), mbSize - pos));
-      in.ReadAt(pos, buf.data(), n);
-      if (oldKey) DecryptBlobRange(buf.data(), n, oldKey);
-      if (newKey) EncryptBlobRange(buf.data(), n, newKey);
-      out.WriteAt(pos, buf.data(), n);
-    }
-  }
-  // The .mb is renamed first, then the .db.
-  if (!tempMb.empty()) ReplaceFile(tempMb, mb);
-  ReplaceFile(tempDb, path);
+    const TPosixFile in(mb, TPosixFile::Mode::Read);
+    RecodeBlobs(in, files.Add(mb), oldKey, newKey);
+  }
+  // The .mb is replaced first, then the .db; if the .db cannot be, the old .mb comes back.
+  files.Commit();
 }
 
 }  // namespace lw
